The stored fields of the chart file are spelled out twice, once for reading and once for writing, and the full-precision places repeat the pattern with their own pair of loops. Nothing ties the two sides together, so a field added or changed on one side only still compiles and silently gives a wrong value or a wrong byte. We want each stored field stated in a single place that serves both directions. The file's bytes, the values read back, the messages and the public functions must stay exactly as they are.

The conversion between a `ChartRecord` and its bytes currently exists as two separate field lists. `decoded` goes through records 1 and 2 and assigns each member from a getter, and `encode_records_1_and_2` goes through the same members and hands each one to a putter. The offsets are shared constants, but the pairing of member, offset and number format is written out twice. The full-precision places do the same on a smaller scale, with one pair of loops in `encoded_chart_file` and another in `read_chart_file`.

The weakness is that agreement between the two lists is only a matter of care. If someone adds a field to `decoded` and forgets the encoder, the program compiles, the zeroed buffer supplies a zero, and the reader returns that zero as if it were data. If someone changes the number format on one side only, both sides still compile too, because several formats share the C++ type `float`.

A heliocentric latitude shows what such a slip costs. The value -1.25 is written by `put_signed_x100` as the signed word -125, and `signed_x100_at` gives -1.25 back. If the reading side used `angle_x100_at` for that member, the same two bytes would be taken as the unsigned word 65411 and come back as 654.11. Today the two calls agree, so the result is right, but only because two distant lines happen to match.

I want one function that names each stored field once, with its offset and its format, and is run in either direction. The direction then has to come from outside. I make two small structs, `FieldReader` and `FieldWriter`, each holding a pointer to one record. They have members with the same names: `angle`, `signed_angle`, `x10000_32`, `x10000_48`, `word`, `real4`, `real8` and `text`. The reader's members assign to a reference, and the writer's members put the value into the bytes.

`visit_chart_fields` is then a template over the access type and the record type. For reading it gets two `FieldReader` objects and a mutable `ChartRecord`; for writing it gets two `FieldWriter` objects and a `const ChartRecord`. Deducing the record type keeps the encoder's parameter const, so I need neither a `const_cast` nor a copy of the chart. `visit_full_precision` does the same for the sixteen longitudes and twelve cusps stored as doubles.

I considered a table of descriptors with an offset, a format tag and a pointer to member. It fits the scalar fields, but the longitudes, heliocentric values, daily motions and cusps are tables with a computed offset per index, so they would need either a second descriptor kind or one entry per element. Formats would also become run-time tags with a switch in each direction, which brings the duplication back in another shape. A template keeps the ordinary loops and resolves each call at compile time.

A base class with virtual members would also work, but reading needs a mutable reference and writing should accept a const record. One virtual signature cannot express both without weakening the const side. The two directions are known at each call, so run-time dispatch buys nothing here.

Some of the present code belongs to one direction only, and I keep it out of the shared list. Slots 1 and 2 of `longitudes` are single-precision copies of the Sun and Moon, and cusp 13 is a copy of cusp 1. Neither has a stored field of its own, so `decoded` fills them after the visit, when `sun_longitude`, `moon_longitude` and `cusps[1]` already hold their values. The two blanks at the end of record 1 have no member in the record, so the encoder still sets them itself.

In the encoder the blanks are now set before the fields instead of between the two records. That order has no effect on the bytes, since the blanks are bytes 126 and 127 of record 1 and no field of the list is stored there. The requirement that the caller passes zeroed buffers remains, because the reserved words are still not written by anything in this function.

The comments need as much attention as the code. The remarks about the motion staying in hundredths, the Julian day needing more than 32 bits and the latitude being an unsigned angle describe the stored form, so they stay beside the fields in the shared list. The remark that the flags word goes out as it stands, with the precise bit not derived from `full_precision`, is a warning about writing, so it stays in the encoder. The opening comment of the file speaks of one set of offsets for both directions, and it should now speak of one list of fields.

The numeric details have to survive exactly. The present encoder widens the heliocentric latitudes and the 4-byte reals from `float` to `double` with explicit casts before it converts them, and `FieldWriter` does the same inside `signed_angle` and `real4`. A geographic latitude stored as the word 35000 reads as 350 through `angle_x100_at` before and after, and 350 goes out through `put_angle_x100` as 35000 again. The reader's and the writer's members call the same conversion functions that the two lists call today.

The compiler gives a little more help than before. The reader's members take non-const references of an exact type, so listing an `int16_t` member as an `angle` fails to compile when the reading side is instantiated. It does not separate `angle`, `signed_angle` and `real4`, which all take a `float`. Choosing the wrong one of these is still possible, but it is then wrong in both directions alike.

That last point decides what a test should pin down. A round trip alone no longer exposes a wrong format, because the reader and writer would share the mistake and often cancel it. A useful test therefore compares fixed bytes with expected values: a negative heliocentric latitude, a negative daily motion such as -125, a southern latitude held as 350, and a Julian day like 2451545, whose scaled value 24515450000 needs the 48-bit field. It should also check that slots 1 and 2 and cusp 13 are filled after reading, and that a chart with `full_precision` gives back the same doubles.

Callers should notice nothing. The calculation code writes through `write_chart_file`, and the preparation and wheel code read through `read_chart_file`; both keep their signatures. The condition for using the full-precision records is also unchanged: both reads must succeed before `places` is filled and assigned, so a chart whose third or fourth record is missing is still returned with the optional empty.

@@ -1,5 +1,5 @@
 /*
- * Converts a ChartRecord to and from 128-byte records, using one set of field offsets for both
+ * Converts a ChartRecord to and from 128-byte records, using one list of the fields for both
  * directions. Reading opens the file, decodes records 1 and 2, adds the full-precision places when
  * the flags word announces them, closes the file and only then checks the values. Writing builds
  * the whole image in memory and hands it over in one replacement, without running those checks. A
@@ -23,53 +23,97 @@
 namespace f2 = chart_record_2;
 namespace fp = chart_record_precise;
 
+// The two directions of one record. Both structs have the same members, one for each format of a
+// field, so a list of fields written once serves either: FieldReader sets the value from the
+// bytes, FieldWriter the bytes from the value.
+struct FieldReader {
+    const uint8_t* record;
+
+    void angle(int at, float& degrees) const { degrees = angle_x100_at(record + at); }
+    void signed_angle(int at, float& degrees) const { degrees = signed_x100_at(record + at); }
+    void x10000_32(int at, double& value) const { value = x10000_32_at(record + at); }
+    void x10000_48(int at, double& value) const { value = x10000_48_at(record + at); }
+    void word(int at, int16_t& value) const { value = get_int16_le(record + at); }
+    void real4(int at, float& value) const { value = real4_to_float(record + at); }
+    void real8(int at, double& value) const { value = get_double_le(record + at); }
+    void text(int at, int width, std::string& value) const { value = text_field(record + at, width); }
+};
+
+struct FieldWriter {
+    uint8_t* record;
+
+    void angle(int at, float degrees) const { put_angle_x100(record + at, degrees); }
+    void signed_angle(int at, float degrees) const { put_signed_x100(record + at, static_cast<double>(degrees)); }
+    void x10000_32(int at, double value) const { put_x10000_32(record + at, value); }
+    void x10000_48(int at, double value) const { put_x10000_48(record + at, value); }
+    void word(int at, int16_t value) const { put_int16_le(record + at, value); }
+    void real4(int at, float value) const { double_to_real4(static_cast<double>(value), record + at); }
+    void real8(int at, double value) const { put_double_le(record + at, value); }
+    void text(int at, int width, const std::string& value) const { put_text_field(record + at, value, width); }
+};
+
+// The places of records 3 and 4. Twelve doubles take 96 bytes of record 4; its last 32 are not
+// touched.
+template <class Fields, class Places>
+void visit_full_precision(const Fields& r3, const Fields& r4, Places& places) {
+    for (int slot = 1; slot <= 16; ++slot) r3.real8(fp::position_field(slot), places.longitudes[slot]);
+    for (int k = 1; k <= 12; ++k) r4.real8(fp::cusp_field(k), places.cusps[k]);
+}
+
+// The one list of the stored fields of records 1 and 2, in file order. Record is ChartRecord for
+// reading and const ChartRecord for writing. A new field belongs here and nowhere else.
+template <class Fields, class Record>
+void visit_chart_fields(const Fields& r1, const Fields& r2, Record& c) {
+    r1.x10000_32(f1::sun_x10000, c.sun_longitude);
+    r1.x10000_32(f1::moon_x10000, c.moon_longitude);
+    for (int p = f1::first_position_slot; p <= f1::last_position_slot; ++p)
+        r1.angle(f1::position_word(p), c.longitudes[p]);
+    for (int k = 1; k <= f1::heliocentric_count; ++k) {
+        r1.angle(f1::heliocentric_longitude_word(k), c.heliocentric_longitudes[k]);
+        r1.signed_angle(f1::heliocentric_latitude_word(k), c.heliocentric_latitudes[k]);
+    }
+    // The motion stays in hundredths and is not divided: a word of -125 means 1.25 degrees a day
+    // backwards.
+    for (int p = 1; p <= f1::daily_motion_count; ++p) r1.word(f1::daily_motion_word(p), c.daily_motion[p]);
+
+    for (int k = 1; k <= f2::cusp_count; ++k) r2.angle(f2::cusp_word(k), c.cusps[k]);
+    r2.text(f2::name, f2::name_width, c.name);
+    r2.text(f2::place, f2::place_width, c.place);
+    // 32 bits would not do here: day 2451545 times 10000 is 24515450000, well above 4294967295.
+    r2.x10000_48(f2::julian_day_x10000, c.julian_day);
+    r2.word(f2::month, c.month);
+    r2.word(f2::day, c.day);
+    r2.word(f2::year, c.year);
+    r2.real4(f2::clock_time_real4, c.clock_time);
+    r2.word(f2::zone_hours_x100, c.zone_hundredths);
+    r2.text(f2::zone_abbreviation, f2::zone_abbreviation_width, c.zone_abbreviation);
+    r2.word(f2::delta_t_seconds, c.delta_t);
+    r2.text(f2::am_pm, f2::am_pm_width, c.am_pm);
+    r2.real4(f2::local_sidereal_time_real4, c.sidereal_time);
+    r2.real4(f2::st0_real4, c.second_sidereal);
+    r2.word(f2::chart_carry_word, c.carry_word);
+    r2.angle(f2::longitude_x100, c.geo_longitude);
+    // Latitude is read as an unsigned angle although south exists, because south is held as 360
+    // minus the value: 10 degrees south is the word 35000, read as 350.
+    r2.angle(f2::latitude_x100, c.geo_latitude);
+    r2.x10000_32(f2::svp_x10000, c.svp);
+    r2.word(f2::chart_flags, c.flags);
+}
+
 // Plain conversion without any range check, so the result may hold impossible values until
 // chart_record_fault has passed it. Both pointers must lead to a full record; full_precision stays
 // empty here.
 ChartRecord decoded(const uint8_t* r1, const uint8_t* r2) {
     ChartRecord c;
-    c.sun_longitude = x10000_32_at(r1 + f1::sun_x10000);
-    c.moon_longitude = x10000_32_at(r1 + f1::moon_x10000);
+    visit_chart_fields(FieldReader{r1}, FieldReader{r2}, c);
     // Slots 1 and 2 have no angle word of their own, so they are filled from the two 32-bit
     // fields. This makes longitudes usable for all of 1 to 16, though the first two are only
     // single-precision copies.
     c.longitudes[1] = static_cast<float>(c.sun_longitude);
     c.longitudes[2] = static_cast<float>(c.moon_longitude);
-    for (int p = f1::first_position_slot; p <= f1::last_position_slot; ++p)
-        c.longitudes[p] = angle_x100_at(r1 + f1::position_word(p));
-    for (int k = 1; k <= f1::heliocentric_count; ++k) {
-        c.heliocentric_longitudes[k] = angle_x100_at(r1 + f1::heliocentric_longitude_word(k));
-        c.heliocentric_latitudes[k] = signed_x100_at(r1 + f1::heliocentric_latitude_word(k));
-    }
-    // The motion stays in hundredths and is not divided: a word of -125 means 1.25 degrees a day
-    // backwards.
-    for (int p = 1; p <= f1::daily_motion_count; ++p) c.daily_motion[p] = get_int16_le(r1 + f1::daily_motion_word(p));
-
-    for (int k = 1; k <= f2::cusp_count; ++k) c.cusps[k] = angle_x100_at(r2 + f2::cusp_word(k));
     // Only twelve cusps are stored. The copy lets a loop over house k use cusps k and k + 1 even
     // for house 12.
     c.cusps[13] = c.cusps[1];
-    c.name = text_field(r2 + f2::name, f2::name_width);
-    c.place = text_field(r2 + f2::place, f2::place_width);
-    // 32 bits would not do here: day 2451545 times 10000 is 24515450000, well above 4294967295.
-    c.julian_day = x10000_48_at(r2 + f2::julian_day_x10000);
-    c.month = get_int16_le(r2 + f2::month);
-    c.day = get_int16_le(r2 + f2::day);
-    c.year = get_int16_le(r2 + f2::year);
-    c.clock_time = real4_to_float(r2 + f2::clock_time_real4);
-    c.zone_hundredths = get_int16_le(r2 + f2::zone_hours_x100);
-    c.zone_abbreviation = text_field(r2 + f2::zone_abbreviation, f2::zone_abbreviation_width);
-    c.delta_t = get_int16_le(r2 + f2::delta_t_seconds);
-    c.am_pm = text_field(r2 + f2::am_pm, f2::am_pm_width);
-    c.sidereal_time = real4_to_float(r2 + f2::local_sidereal_time_real4);
-    c.second_sidereal = real4_to_float(r2 + f2::st0_real4);
-    c.carry_word = get_int16_le(r2 + f2::chart_carry_word);
-    c.geo_longitude = angle_x100_at(r2 + f2::longitude_x100);
-    // Latitude is read as an unsigned angle although south exists, because south is held as 360
-    // minus the value: 10 degrees south is the word 35000, read as 350.
-    c.geo_latitude = angle_x100_at(r2 + f2::latitude_x100);
-    c.svp = x10000_32_at(r2 + f2::svp_x10000);
-    c.flags = get_int16_le(r2 + f2::chart_flags);
     return c;
 }
 
@@ -77,44 +121,16 @@
 // here, so old contents would reach the file. Slots 1 and 2 of longitudes and cusp 13 are left
 // out, being copies of other fields.
 void encode_records_1_and_2(const ChartRecord& c, uint8_t* r1, uint8_t* r2) {
-    put_x10000_32(r1 + f1::sun_x10000, c.sun_longitude);
-    put_x10000_32(r1 + f1::moon_x10000, c.moon_longitude);
-    for (int slot = f1::first_position_slot; slot <= f1::last_position_slot; ++slot)
-        put_angle_x100(r1 + f1::position_word(slot), c.longitudes[slot]);
-    for (int k = 1; k <= f1::heliocentric_count; ++k) {
-        put_angle_x100(r1 + f1::heliocentric_longitude_word(k), c.heliocentric_longitudes[k]);
-        put_signed_x100(r1 + f1::heliocentric_latitude_word(k), static_cast<double>(c.heliocentric_latitudes[k]));
-    }
-    for (int point = 1; point <= f1::daily_motion_count; ++point)
-        put_int16_le(r1 + f1::daily_motion_word(point), c.daily_motion[point]);
     // These two bytes, 126 and 127, complete record 1 and are blanks where the other unused areas
     // are zeros.
     r1[f1::blanks] = ' ';
     r1[f1::blanks + 1] = ' ';
 
-    for (int k = 1; k <= f2::cusp_count; ++k) put_angle_x100(r2 + f2::cusp_word(k), c.cusps[k]);
-    put_text_field(r2 + f2::name, c.name, f2::name_width);
-    put_text_field(r2 + f2::place, c.place, f2::place_width);
-    put_x10000_48(r2 + f2::julian_day_x10000, c.julian_day);
-    put_int16_le(r2 + f2::month, c.month);
-    put_int16_le(r2 + f2::day, c.day);
-    put_int16_le(r2 + f2::year, c.year);
-    double_to_real4(static_cast<double>(c.clock_time), r2 + f2::clock_time_real4);
-    put_int16_le(r2 + f2::zone_hours_x100, c.zone_hundredths);
-    put_text_field(r2 + f2::zone_abbreviation, c.zone_abbreviation, f2::zone_abbreviation_width);
-    put_int16_le(r2 + f2::delta_t_seconds, c.delta_t);
-    put_text_field(r2 + f2::am_pm, c.am_pm, f2::am_pm_width);
-    double_to_real4(static_cast<double>(c.sidereal_time), r2 + f2::local_sidereal_time_real4);
-    double_to_real4(static_cast<double>(c.second_sidereal), r2 + f2::st0_real4);
-    put_int16_le(r2 + f2::chart_carry_word, c.carry_word);
-    put_angle_x100(r2 + f2::longitude_x100, c.geo_longitude);
-    put_angle_x100(r2 + f2::latitude_x100, c.geo_latitude);
-    // A negative offset would keep its two's complement low 32 bits.
-    put_x10000_32(r2 + f2::svp_x10000, c.svp);
-    // The word goes out as it stands. The precise bit is not derived from full_precision, so the
+    // A negative svp would keep its two's complement low 32 bits. The flags word goes out as it
+    // stands. The precise bit is not derived from full_precision, so the
     // caller must keep the two in step: the reader looks for records 3 and 4 only when the bit is
     // set.
-    put_int16_le(r2 + f2::chart_flags, c.flags);
+    visit_chart_fields(FieldWriter{r1}, FieldWriter{r2}, c);
 }
 
 // The flag bits the writer sets: the house system, the zodiac, the two options and the mode.
@@ -211,9 +227,7 @@
     if (chart.full_precision) {
         uint8_t* r3 = r1 + (fp::first_record - 1) * chart_record_length;
         uint8_t* r4 = r3 + chart_record_length;
-        for (int slot = 1; slot <= 16; ++slot) put_double_le(r3 + fp::position_field(slot), chart.full_precision->longitudes[slot]);
-        // Twelve doubles take 96 bytes of record 4; its last 32 keep their zeros.
-        for (int k = 1; k <= 12; ++k) put_double_le(r4 + fp::cusp_field(k), chart.full_precision->cusps[k]);
+        visit_full_precision(FieldWriter{r3}, FieldWriter{r4}, *chart.full_precision);
     }
     return bytes;
 }
@@ -271,8 +285,7 @@
         // the optional and not the bit.
         if (read_record(*file, fp::first_record, r3) && read_record(*file, fp::first_record + 1, r4)) {
             ChartRecord::FullPrecision places;
-            for (int slot = 1; slot <= 16; ++slot) places.longitudes[slot] = get_double_le(r3 + fp::position_field(slot));
-            for (int cusp = 1; cusp <= 12; ++cusp) places.cusps[cusp] = get_double_le(r4 + fp::cusp_field(cusp));
+            visit_full_precision(FieldReader{r3}, FieldReader{r4}, places);
             chart.full_precision = places;
         }
     }
